The game menu asks the board which choices apply only when it opens, but the game can end while the menu is up, for example through a computer move that was already being worked out. The menu then still offers Resign and promises a save. Confirming the question closes the menu and tries to resign a finished game, and Flip Board has no check either. When resigning or flipping is no longer possible at the tap, the menu should stay open and show what applies now, including the right line about saving. Closing the question should refresh the menu too.

The menu reads the state of the board at one moment, in Show(). There it calls Layout(), which sets ResignButton from CanResign(), and then it picks the text of savedCaption_ from the game state and LastSaveError(). Nothing in the handlers for resigning or flipping repeats that work, so the menu keeps describing the game as it was when it opened.

That matters because the game can move on underneath. Resign() is documented to stop a running search first, so the menu can evidently be open while the computer is thinking. The clocks do not run while the game menu is switched on, so a timeout is not the likely cause. A computer move that mates the player or brings about a draw probably is, since I see no sign that opening the menu pauses the search.

The three handlers treat this case differently. ClickResign() asks CanResign() again, but when the answer is false it simply returns, so the player taps a button that looks usable and gets no response. ClickResignConfirm() does not ask at all: it closes the question and the menu and then calls Resign(). ClickFlipBoard() likewise hides the menu and calls FlipBoard() without asking CanFlipBoard(). Resign() and FlipBoard() may well refuse such a call on their own, which still has to be checked, but even then the menu disappears as if the choice had worked.

Take a game against the computer where the player opens the menu during the search and taps Resign. CanResign() is true, so the question appears. The computer then mates, the state becomes GameState::GameEnd and CanResign() turns false. With the present code, confirming closes the question and the menu and calls Resign() on a game that is already decided. With the new code, ClickResignConfirm() sees that CanResign() is false, goes through ClickResignCancel() and returns. The question closes, the menu stays, ResignButton is switched off, and the caption changes from "Your game is saved when you leave it." to "This game is over."

The second example is the same game without the question open. The player taps Resign after the mate. Today the early return leaves the button and the promise of a save as they were. Afterwards the tap still does not open the question, but Layout() drops the button and the caption is picked again, so the player sees why nothing was asked. When CanResign() is true, the tap opens the question just as it does now.

Bringing the menu up to date takes two things, the layout and the caption. Layout() already does the first and can run again at any time, because it reads the board afresh. The caption logic is embedded in Show(), so I move it into a file-local function, PickSavedLine(), which takes the caption node and the language service. The order of its tests stays: a finished game first, then the last save error, then the ordinary promise. The null checks on the node and its text part move along with it.

I consider two simpler routes. Calling Show() again from the handlers would refresh everything, but it also runs BasePanel::Show(), which registers the panel on the screen stack a second time. Folding the caption into Layout() would save a call in each place, but the class describes Layout() as placing the buttons and sizing the card, and I prefer to keep it to that. Watching the board on every frame would need an Update() override that the class does not declare, and it is more than this needs: checking at the tap is enough to keep a stale choice from being carried out.

ClickResignCancel() is the natural place for the refresh after the question. The question covers the menu, so the game may have ended while the player was reading it, and cancelling uncovers whatever the menu showed before. Since the panel's Hide() also goes through ClickResignCancel() while the question is open, the back key gets the same refresh. When the game has not changed, the board gives the same answers and the player sees no difference.

ClickFlipBoard() gets the matching check on CanFlipBoard(). If flipping is refused, the menu stays and is refreshed; if it is allowed, the menu hides and FlipBoard() runs as before. The comments that speak of the refresh as belonging to Show() also need to mention the new occasions.

A test should open the menu on a game that can be resigned, open the question, end the game through the session and then call ClickResignConfirm(). It should expect the panel still active, ResignConfirm and ResignButton inactive, the caption on the finished-game text and the recorded end unchanged. Further cases should cover cancelling after such an end, tapping Resign after it without the question, and flipping when CanFlipBoard() has become false. The ordinary paths need pinning too: a confirmed resignation and an allowed flip both still close the menu and reach the board.

@@ -2,8 +2,9 @@
  * Runs the menu over the board: it leaves the current game for another screen, flips the board, or
  * resigns after a question. Awake() builds the whole menu once, with the question hidden on top;
  * each Show() then asks the board which buttons apply, lays the rest out again and picks the line
- * about saving. The handlers that leave the menu call BasePanel::Hide() directly, because the
- * panel's own Hide() closes just the question while that is open.
+ * about saving. Closing the question, or a tap on a choice that the board no longer allows, brings
+ * the open menu up to date in the same way. The handlers that leave the menu call BasePanel::Hide()
+ * directly, because the panel's own Hide() closes just the question while that is open.
  */
 #include "screens/GameMenuPanel.h"
 
@@ -14,6 +15,26 @@
 #include "panelcore/PanelUIMng.h"
 #include "panelcore/UiKit.h"
 #include "storage/GameData.h"
+
+namespace {
+
+// Picks the line about saving, replacing the text given in Awake(). The menu does not promise a
+// save that the store has just refused, nor one of a finished game (a review or a puzzle's
+// solution), which leaves nothing to resume.
+void PickSavedLine(eng::Node* caption, const LanguageService& lang) {
+    if (!caption || !caption->text()) return;
+    auto& board = BoardUIMng::Instance();
+    // The finished game is tested first, so its text wins even when an error from an earlier save
+    // is still set.
+    caption->text()->text =
+        board.Session().Data().GameState == GameState::GameEnd
+            ? lang.GetFromFile("Screens", "Menu.Over", "This game is over.")
+        : board.LastSaveError().empty()
+            ? lang.GetFromFile("Screens", "Menu.Saved", "Your game is saved when you leave it.")
+            : lang.GetFromFile("Screens", "Menu.NotSaved", "Your game could not be saved.");
+}
+
+}  // namespace
 
 GameMenuPanel::GameMenuPanel() : BasePanel(PanelType::GameMenuPanel, "GameMenuPanel") {}
 
@@ -75,26 +96,12 @@
     // again.
     if (ResignConfirm) ResignConfirm->SetActive(false);
     Layout();
-    // The menu does not promise a save that the store has just refused, nor
-    // one of a finished game (a review or a puzzle's solution), which leaves
-    // nothing to resume.
-    if (savedCaption_ && savedCaption_->text()) {
-        auto& lang = Language();
-        auto& board = BoardUIMng::Instance();
-        // The finished game is tested first, so its text wins even when an error from an earlier
-        // save is still set. The text is fetched anew on each Show(), replacing the one given in
-        // Awake().
-        savedCaption_->text()->text =
-            board.Session().Data().GameState == GameState::GameEnd
-                ? lang.GetFromFile("Screens", "Menu.Over", "This game is over.")
-            : board.LastSaveError().empty()
-                ? lang.GetFromFile("Screens", "Menu.Saved", "Your game is saved when you leave it.")
-                : lang.GetFromFile("Screens", "Menu.NotSaved", "Your game could not be saved.");
-    }
+    PickSavedLine(savedCaption_, Language());
 }
 
 // Hides the buttons that do not apply and closes the gaps they leave. It has to run on each
-// Show(), because what the board allows changes from game to game.
+// Show(), because what the board allows changes from game to game, and again when the question is
+// closed or a tap is refused, because the game can end while the menu is open.
 void GameMenuPanel::Layout() {
     auto& board = BoardUIMng::Instance();
     if (ResignButton) ResignButton->SetActive(board.CanResign());
@@ -125,16 +132,30 @@
 }
 
 void GameMenuPanel::ClickResign() {
-    // Asked again at the tap, since Layout() looked at CanResign() when the menu was shown.
-    if (!BoardUIMng::Instance().CanResign() || !ResignConfirm) return;
-    ResignConfirm->SetActive(true);
+    // Asked again at the tap, since the game may have ended after Layout() looked at CanResign().
+    // The menu then drops the button, so that the tap does not go without an answer.
+    if (!BoardUIMng::Instance().CanResign()) {
+        Layout();
+        PickSavedLine(savedCaption_, Language());
+        return;
+    }
+    if (ResignConfirm) ResignConfirm->SetActive(true);
 }
 
 void GameMenuPanel::ClickResignCancel() {
     if (ResignConfirm) ResignConfirm->SetActive(false);
+    // The game may have ended behind the question, so the menu under it is brought up to date.
+    Layout();
+    PickSavedLine(savedCaption_, Language());
 }
 
 void GameMenuPanel::ClickResignConfirm() {
+    // A game that ended while the question was open cannot be given up any more: the player goes
+    // back to the menu, which now says so.
+    if (!BoardUIMng::Instance().CanResign()) {
+        ClickResignCancel();
+        return;
+    }
     // The question goes first, then the menu, and then the game is given up, so the menu is
     // already closed when Resign() acts on the board.
     if (ResignConfirm) ResignConfirm->SetActive(false);
@@ -143,6 +164,12 @@
 }
 
 void GameMenuPanel::ClickFlipBoard() {
+    // Asked again at the tap, for the same reason as in ClickResign().
+    if (!BoardUIMng::Instance().CanFlipBoard()) {
+        Layout();
+        PickSavedLine(savedCaption_, Language());
+        return;
+    }
     BasePanel::Hide();
     BoardUIMng::Instance().FlipBoard();
 }
